When a channel-name key check fails, the failure message is hard to use. The keys are QStrings, which GoogleTest cannot print as text. The name is printed raw, so the Kelvin sign looks like a "K", and a letter with a combining mark looks like the precomposed letter. In the code point test, only a bare hex number appears.

Make failed key comparisons in these tests show both keys as plain text, together with the input in a form where non-ASCII characters can be told apart. The malformed UTF-8 test should also show how the bytes decode. What is checked must stay as strict as it is now.

These tests compare keys as QString values with EXPECT_EQ and ASSERT_EQ, and each comparison streams something about the input after it. The comparisons are sound. The weak part is what a person reads when one of them fails, and these tests exist mostly for that moment, because the differences they look for sit in single characters of unusual scripts.

The first problem is the keys themselves. GoogleTest has no printer for QString, and I see no sign that the program supplies one, though that still has to be checked. Without a printer, it probably treats the string as a container of QChar and lists each character as a two-byte object. A reader then has to decode bytes by hand to learn that one side is "tele" and the other is "tel".

The second problem is the input. Two of the tests stream `toStdString()` of the name, which is correct UTF-8 but ambiguous on screen. U+212A renders like the letter K, "e" followed by U+0301 renders like the precomposed "é", and right-to-left text such as the "قناة" case may be reordered by the terminal. Those are the very distinctions that these tests are about, so the message hides the cause. The code point loop streams only a hex number without a prefix, and the malformed UTF-8 test streams one unbroken run of hex digits and does not show what the decoder made of them.

I want one small function, `readable`, that turns a QString into text for a message. Printable ASCII stays as it is, every other code point becomes a form like `<U+212A>`, and the whole is put in quotes so that an empty key or a trailing space can be seen. It walks `toUcs4()` and not the QChar units, because an emoji should appear as one code point and not as two surrogates. Control characters are escaped too, since a raw one could break up the message.

For the comparison I prefer a GoogleTest predicate formatter, `sameKey`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the failing form, for instance `utf8Key(c.name)` or `bufferKey(c.name)`. A bare EXPECT_TRUE on an equality would keep that but would not show the two keys. Converting both sides to std::string inside EXPECT_EQ would print readable keys, but the conversion would have to be repeated at each check. A `PrintTo` overload for QString is another option, but it would have to be found by lookup for a type this file does not own, and it could clash with one defined elsewhere in the same test binary.

Take the name made of U+212A followed by "1 Sport", with the expected key "k1sport", and suppose the UTF-8 form wrongly returned "1sport". Under the present lines, the two keys probably appear as lists of two-byte objects, and the name looks like an ordinary "K1 Sport". Under the new lines, the message says that `utf8Key(c.name)` gives "1sport", but `c.key` is "k1sport", and the name is shown as "<U+212A>1 Sport". The cause is then visible at once.

In the code point loop, a failure at 0xE9 now ends with just `e9`. With `readable` it shows the name as "x<U+00E9>y hd", which carries the same code point and also the text around it. For the malformed bytes 61 62 C3, the present message gives `6162c3`. The new one gives `61 62 c3` and the decoded text "ab<U+FFFD>", so a reader can see where the reference is expected to separate. I put the decoded string in a local variable, because both the reference and the message need it.

Strictness has to stay as it is. `sameKey` uses the same QString equality that EXPECT_EQ uses, so a null and an empty string still count as equal, which matters for the cases whose expected key is `QString()`. The fatal checks stay fatal and the non-fatal ones stay non-fatal, so the known-name loop still reports each failing form, while the two long loops still stop at their first failure. Since that first failure is the only one reported there, its message has to be sufficient by itself.

Cost deserves a thought, because the code point loop runs over nearly the whole Unicode range. On success, `sameKey` returns before it builds any text, and the streamed part after the macro is evaluated only in the failing branch, as it is with ASSERT_EQ. The work per iteration besides the keys is therefore one comparison and one small success object for each check, as it is with ASSERT_EQ, which should be negligible beside computing the keys.

`readable` does not escape quotes or angle brackets, so a name that literally contains `<U+` would be ambiguous. I accept that, because the output is for people and is never parsed. I also see no need for a separate test of the helpers. A passing run shows that the comparisons still hold, and temporarily changing one expected key is enough to look at the message.

@@ -64,6 +64,33 @@
     return QString::fromStdString(key);
 }
 
+// Text for a failure message, in quotes. Printable ASCII stands as it is and everything else as its
+// code point: on screen the Kelvin sign looks like a "K", and "e" with a combining mark like "é".
+std::string readable(const QString& text)
+{
+    std::string shown = "\"";
+    for (const uint cp : text.toUcs4()) {
+        if (cp >= 0x20 && cp < 0x7F) {
+            shown += char(cp);
+        } else {
+            const QString hex = QString::number(cp, 16).toUpper();
+            shown += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+// The comparison behind EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 below. It is as strict as
+// EXPECT_EQ, but GoogleTest has no printer for QString, so this one writes the keys as text. The
+// macros pass the source text of both arguments, which tells the forms of the function apart.
+testing::AssertionResult sameKey(const char* actualSource, const char* expectedSource,
+                                 const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualSource << " gives " << readable(actual) << ", but "
+                                       << expectedSource << " is " << readable(expected);
+}
+
 } // namespace
 
 TEST(ChannelName, KeysOfKnownNames)
@@ -94,10 +121,11 @@
         {QStringLiteral("قناة"), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalizeChannelName(c.name), c.key) << c.name.toStdString();
-        EXPECT_EQ(bufferKey(c.name), c.key) << c.name.toStdString();
-        EXPECT_EQ(utf8Key(c.name), c.key) << c.name.toStdString();
-        EXPECT_EQ(referenceKey(c.name), c.key) << c.name.toStdString();
+        const std::string input = "name " + readable(c.name);
+        EXPECT_PRED_FORMAT2(sameKey, normalizeChannelName(c.name), c.key) << input;
+        EXPECT_PRED_FORMAT2(sameKey, bufferKey(c.name), c.key) << input;
+        EXPECT_PRED_FORMAT2(sameKey, utf8Key(c.name), c.key) << input;
+        EXPECT_PRED_FORMAT2(sameKey, referenceKey(c.name), c.key) << input;
     }
 }
 
@@ -110,8 +138,9 @@
         // "xy". The final "hd" must be dropped in both cases.
         const QString name = QStringLiteral("x") + QString::fromUcs4(&cp, 1) + QStringLiteral("y hd");
         const QString expected = referenceKey(name);
-        ASSERT_EQ(normalizeChannelName(name), expected) << std::hex << uint32_t(cp);
-        ASSERT_EQ(utf8Key(name), expected) << std::hex << uint32_t(cp);
+        ASSERT_PRED_FORMAT2(sameKey, normalizeChannelName(name), expected)
+            << "name " << readable(name);
+        ASSERT_PRED_FORMAT2(sameKey, utf8Key(name), expected) << "name " << readable(name);
     }
 }
 
@@ -132,9 +161,10 @@
             if (random.bounded(3)) name += QLatin1Char(' ');
         }
         const QString expected = referenceKey(name);
-        ASSERT_EQ(normalizeChannelName(name), expected) << name.toStdString();
-        ASSERT_EQ(bufferKey(name), expected) << name.toStdString();
-        ASSERT_EQ(utf8Key(name), expected) << name.toStdString();
+        ASSERT_PRED_FORMAT2(sameKey, normalizeChannelName(name), expected)
+            << "name " << readable(name);
+        ASSERT_PRED_FORMAT2(sameKey, bufferKey(name), expected) << "name " << readable(name);
+        ASSERT_PRED_FORMAT2(sameKey, utf8Key(name), expected) << "name " << readable(name);
     }
 }
 
@@ -161,7 +191,8 @@
         // QString::fromUtf8 puts replacement characters for the broken bytes, and the reference
         // separates at them. How many there are makes no difference, as separators in a row form
         // no empty pieces.
-        EXPECT_EQ(QString::fromStdString(key), referenceKey(QString::fromUtf8(bytes)))
-            << bytes.toHex().toStdString();
+        const QString decoded = QString::fromUtf8(bytes);
+        EXPECT_PRED_FORMAT2(sameKey, QString::fromStdString(key), referenceKey(decoded))
+            << "bytes " << bytes.toHex(' ').toStdString() << ", decoded " << readable(decoded);
     }
 }
